Make the end of a request operation final. If the finish handler cancels the operation, the fail handler runs as well and the operation ends with a cancellation error, although its answer was already delivered. A fail handler that cancels is called again.

The reverse also goes wrong: a cancellation made on another thread can still be followed by progress reports and a normal finish. One outcome should be reported, and a cancellation made before that outcome is chosen should decide it.

An ended operation should also release its handlers, so that whatever they captured is not kept alive.

Both ending functions guard themselves with `isFinished()`, drop the connection, copy their handler under `m_stateMutex`, call it and only then finish the operation. That order is deliberate, because the operation should turn finished only after the handler has returned. The consequence is that `isFinished()` is still false for the whole time the handler runs, so during that time the guard stops nothing.

The way back in is the `didChangeValueForKey` slot. When a handler calls `cancel()` on the operation, the signal is emitted on the main thread and the slot runs directly. Dropping the connection does not necessarily remove that slot, because the deleter is `stopAndDeleteLater` and the connection object probably lives until control returns to the event loop. The slot then calls `cancelOnMainThread()`, which enters `connectionDidFailWithError()`, and its `isFinished()` check lets it through.

Take an answer with status 200 and the body "abc", whose finish handler calls `cancel()`. With the present lines the finish handler receives 200 and "abc", and inside that call the fail handler receives `GMURLErrorCancelled`, which is -999. The nested call also finishes the operation with that error, and the outer `finish()` comes too late, since later calls to it change nothing. The owner hears of a success and a failure, and the stored result is the failure. If the first outcome is a failure and its handler cancels, the same handler is simply called a second time.

With the new lines the slot checks `m_connection` before doing anything. Both endings reset that pointer before they call a handler, so a null pointer in the slot means that the outcome is settled. In the example the finish handler gets 200 and "abc", the cancellation sets its flag and goes no further, and the operation ends without an error.

I considered disconnecting the signal when the connection is dropped. That covers a direct call, but a cancellation from another thread may already be queued as an event for the connection object. A handler that runs a nested event loop, for example to show a dialog, could then receive that event while the operation is still unfinished. Checking the pointer inside the slot covers both routes. It also needs no lock, because the slot runs on the main thread, where the connection is created and dropped during a normal transfer.

Finishing the operation before calling the handler would close the gap too, but it would break the documented order, and code waiting for the operation could continue before the handler had run. A separate boolean member would work, but it needs a change to the class declaration and would only repeat what `m_connection` already says.

The opposite race involves a cancellation from another thread. `cancel()` sets the flag at once, but the slot is queued, so the connection can deliver its last callbacks first. `connectionDidFinishLoading()` looks only at `isFinished()`. If a worker cancels just before a 200 answer completes, the present lines call the finish handler with 200 and finish without an error, even though `isCancelled()` is already true. The new lines check the flag there and call `cancelOnMainThread()`, so the fail handler gets -999 and the finish handler stays silent.

A transfer that breaks in the same interval needs the same rule. If a time-out, -1001, arrives while the cancellation is queued, it is currently reported as a time-out. I replace the error with the cancellation when a connection exists and the flag is set. The condition on the connection matters because `start()` also uses this function when there is no application object. That failure has its own description, which should reach the handler unchanged even for a cancelled operation.

Progress reports follow the same reasoning. Once the flag is set, a progress call tells the owner about something it has already given up, so `connectionDidReceiveProgress()` returns early. I do not end the exchange from there, because the queued cancellation does that shortly afterwards. I also leave the collection of the response and the body alone, since storing them calls no handler.

One boundary has to be stated clearly: a cancellation can still be set just after an ending function has read the flag. In that case the outcome has been chosen first and it stands. The queued slot later finds no connection and does nothing. So either the cancellation is seen and decides the outcome, or it comes too late and changes nothing, and there is no path on which both are reported.

The other half of a final end is the handlers. The endings only copy them, so the operation keeps its own copies for as long as it lives. If a progress handler captures a shared pointer to the operation, the two own each other and neither is ever freed. After the end none of these handlers has any work left, so I swap the start, finish, fail and progress handlers out of the members in the same locked step that chooses the one to call. This is safe when the progress handler itself cancels, because `connectionDidReceiveProgress()` calls a local copy.

Where the handlers are destroyed needs some care. Destroying a captured object can run arbitrary code, including a call to a getter that takes `m_stateMutex`, so it must not happen under the lock. It should also happen before the operation finishes, so that a waiting thread does not continue while captured objects are still being torn down on the main thread. An inner scope around the handler call gives both. Since a handler may hold the last reference to the operation, `connectionDidFailWithError()` takes a strong reference first, as `start()` can call it directly. The finish path is reached through the connection's delegate, which already locks a strong reference for the call.

The cancellation error is now needed in two functions, so it moves into a small file-local function with the same code and description as before. The handlers get a file-local struct, because both endings take out the same four. The comment at the top has to change too, since it describes the endings in terms of calling a handler and finishing, and the role of the dropped connection should be written down there.

A test should let the finish handler cancel the operation, then check one finish call, no fail call and an invalid `error()`. A second test should do the same from the fail handler and expect one call with the first error. For the queued case, a worker can cancel while the main thread is blocked inside a progress handler, after which only -999 may be reported. Finally, a progress handler that captures the operation's shared pointer, watched through a weak pointer, shows that the operation is freed once its owner lets go.

@@ -1,16 +1,40 @@
 /*
  * Collects one HTTP exchange in memory and reports it through handlers. The setters shape
  * m_request until startConnection() copies it on the main thread; the connection's callbacks then
- * store the response and append the body. The exchange ends in connectionDidFinishLoading() or
- * connectionDidFailWithError(), and a cancellation takes the second way. Both drop the connection,
- * call their handler and only then finish the operation. m_stateMutex guards the request, the
- * handlers and the collected answer, and is released before a handler is called.
+ * store the response and append the body. The exchange ends once, in connectionDidFinishLoading()
+ * or connectionDidFailWithError(), and a cancellation takes the second way. Both drop the
+ * connection, take the handlers out of the operation, call the one for the outcome, release them
+ * and only then finish the operation. So the operation is not finished yet while that handler
+ * runs; a cancellation that arrives then sees from the dropped connection that it is too late.
+ * One that is set before the outcome is chosen decides it, even if its signal is still queued.
+ * m_stateMutex guards the request, the handlers and the collected answer, and is released before a
+ * handler is called or destroyed.
  */
 #include "network/KZRequestOperation.h"
 
 #include "foundation/threads/GMMainThread.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The handlers of an exchange that ends, swapped out of the operation under its lock. They are
+// destroyed with this object and so outside the lock: what they captured may call back into the
+// operation while it is destroyed, or may own the operation itself.
+struct TakenHandlers
+{
+    std::function<void()> start;
+    KZRequestOperation::FinishHandler finish;
+    KZRequestOperation::FailHandler fail;
+    KZRequestOperation::ProgressHandler progress;
+};
+
+GMError cancellationError(const QUrl &url)
+{
+    return GMURLConnection::errorWithCode(GMURLErrorCancelled, url, QStringLiteral("cancelled"));
+}
+
+} // namespace
 
 std::shared_ptr<KZRequestOperation> KZRequestOperation::create(const QUrl &url, int cachePolicy,
                                                                double timeoutInterval, FinishHandler finished,
@@ -203,7 +227,10 @@
         // the main thread.
         if (key != QStringLiteral("isCancelled"))
             return;
-        if (auto self = weak.lock())
+        // The connection object can outlive its release by the operation, so this is also reached
+        // when a handler cancels or lets queued events run. The outcome is settled by then.
+        const auto self = weak.lock();
+        if (self && self->m_connection)
             self->cancelOnMainThread();
     });
     m_connection->start();
@@ -225,51 +252,78 @@
     // handler nor replaces the result.
     if (isFinished())
         return;
+    // start() may call this directly, and a handler released below may hold the last reference.
+    const auto self = shared_from_this();
+    // The transfer can break while a cancellation from another thread is still queued. The
+    // cancellation was first, so it is the outcome. Without a connection there was no transfer,
+    // and the caller's error stands.
+    const bool cancelledFirst = m_connection && isCancelled();
+    const GMError outcome = cancelledFirst ? cancellationError(request().URL()) : error;
     m_connection.reset();
-    FailHandler handler;
     {
-        std::lock_guard lock(m_stateMutex);
-        handler = m_failHandler;
-    }
-    if (handler)
-        handler(error);
+        TakenHandlers handlers;
+        {
+            std::lock_guard lock(m_stateMutex);
+            handlers.start.swap(m_startHandler);
+            handlers.finish.swap(m_finishHandler);
+            handlers.fail.swap(m_failHandler);
+            handlers.progress.swap(m_progressHandler);
+        }
+        if (handlers.fail)
+            handlers.fail(outcome);
+    }
     // Comes after the handler, so when the operation turns finished the handler has already
-    // returned.
-    finishWithError(error);
+    // returned and been released.
+    finishWithError(outcome);
 }
 
 void KZRequestOperation::connectionDidFinishLoading()
 {
     if (isFinished())
         return;
+    // A cancellation from another thread may be set while its signal still waits in the queue
+    // behind this call. Whoever cancelled must not be handed an answer any more.
+    if (isCancelled()) {
+        cancelOnMainThread();
+        return;
+    }
     m_connection.reset();
-    // Handler, response and body are copied in one locked step, so they belong together. Copying
-    // the body is cheap, as QByteArray shares its data until one side changes it.
-    FinishHandler handler;
-    GMHTTPURLResponse response;
-    QByteArray data;
     {
-        std::lock_guard lock(m_stateMutex);
-        handler = m_finishHandler;
-        response = m_response;
-        data = m_receivedData;
-    }
-    // The status is passed on without judging it: a 404 reaches the handler as 404 along with the
-    // body of the error page.
-    if (handler)
-        handler(response, response.statusCode, data);
+        // Handlers, response and body are fetched in one locked step, so they belong together.
+        // Copying the body is cheap, as QByteArray shares its data until one side changes it.
+        TakenHandlers handlers;
+        GMHTTPURLResponse response;
+        QByteArray data;
+        {
+            std::lock_guard lock(m_stateMutex);
+            handlers.start.swap(m_startHandler);
+            handlers.finish.swap(m_finishHandler);
+            handlers.fail.swap(m_failHandler);
+            handlers.progress.swap(m_progressHandler);
+            response = m_response;
+            data = m_receivedData;
+        }
+        // The status is passed on without judging it: a 404 reaches the handler as 404 along with
+        // the body of the error page.
+        if (handlers.finish)
+            handlers.finish(response, response.statusCode, data);
+    }
+    // As in the failure path, the handlers have been released before the operation is finished.
     finish();
 }
 
 // Needs no check of its own for a finished operation, since connectionDidFailWithError() makes it.
 void KZRequestOperation::cancelOnMainThread()
 {
-    connectionDidFailWithError(
-        GMURLConnection::errorWithCode(GMURLErrorCancelled, request().URL(), QStringLiteral("cancelled")));
+    connectionDidFailWithError(cancellationError(request().URL()));
 }
 
 void KZRequestOperation::connectionDidReceiveProgress(qint64 received, qint64 expected)
 {
+    // The transfer goes on until a cancellation from another thread reaches the main thread, but
+    // its progress no longer concerns anyone.
+    if (isCancelled())
+        return;
     ProgressHandler handler;
     {
         std::lock_guard lock(m_stateMutex);
